The popup menu lets a program set its own colours after choosing a style, but the item drawing tests compare the item background, the selected fill and border and the separator line only with style or default values. No test here sets those colours, or the selected caption's colour. Drawing that ignored them would still pass. Cover menus with their own colours for every built-in style and kind of item, including the cases where MacOS keeps its pictures, plus the separator in both directions and the selected caption. Keep all existing checks.

The skinned popup menu keeps its colours in properties. SetUIStyle stores the style and fills those properties from it, and a program may then write Color, BarColor, BarToColor, SelectedColor, SelectedBorderColor and SeparatorColor itself. The item drawing should read the properties, whatever put the values there. The menu header supports this: it singles out BorderColor as stored only, with no drawing that reads it, which implies that drawing does read the other colours.

ItemLook does not test that link at present. It calls SetUIStyle and then takes every expected colour that a menu property holds from GetBuiltinColor through the row lambda, or from kLine for the separator. A drawing routine that looked up the theme table directly, or that had 0x848284 written into it, would satisfy every one of these expectations. The program's own SelectedColor could be ignored without any test noticing.

ItemLook already walks the right pixels. For each style and kind it checks a column near the right edge, a column inside the side bar, three points of the selected frame, the ends of the separator line and the box behind a checked image. Only the source of the expected colours has to vary. I therefore give the fixture a third parameter that says whether the colours come from the style or from the menu's own properties, and I keep the pixel checks as they are.

The alternative is a separate test that sets the colours and checks a few pixels. It would have to repeat the rules for MacOS pictures, for the framed rows and for disabled items that are drawn as selected. Two copies of those rules could drift apart. With the extra parameter, both sources go through the same loop and the same background lambda.

For the expectations I want one small value type with the five colours an item uses: Item, Bar, Selected, SelectedBorder and Line. StyleColors fills it from the theme table, with kLine as the line colour, so the style cases expect exactly what they expect today. kOwn is a constant of the same type, and SetColors writes such a value into a menu. The body of the test then reads colors and no longer needs the row lambda.

StyleColors reads all four theme rows for every style, including the rows that the MacOS cases do not compare with anything. The table probably has an entry for each built-in style and row, because SetUIStyle takes its colours from the style as well. That is the one assumption I make about the table beyond what the test already relies on.

The order of the calls matters. SetUIStyle overwrites the colour properties, so the own colours have to be set after it. Setting them before would test that a style replaces them, which is a different question. The menu needs no repaint or rebuild after the setters, because its items are drawn afresh each time.

The values in kOwn have to differ from each other, or a mix-up between two properties could stay hidden. Item is 0xC0E0F0, Bar is 0x90D0A0, Selected is 0x50A0E0, SelectedBorder is 0x2040C0 and Line is 0x7030A0. They also differ from kImage, which is 0x3070B0, and from kLine. SetColors writes Bar into both BarColor and BarToColor, so the gradient has equal ends and the pixel in column 1 has an exact expected value.

Take a selected item in a style other than MacOS. Today the pixel in column 157 of an inner row is expected to be the theme table's MenuSelectedColor, and the point (0, 5) its MenuSelectedBorderColor. The style case keeps both expectations. In the new case the same two pixels must be 0x50A0E0 and 0x2040C0, so a lookup in the theme table fails at once.

For a separator in such a style, the line starts at column 30, which is kBar + 4. The pixel (30, 2) is expected to be 0x848284 today and stays so for the style's colours. With the menu's own colours it must be 0x7030A0, while the pixel (29, 2) beside it must be the item colour 0xC0E0F0. This pins both the colour of the line and the place where it begins.

MacOS needs attention because its backgrounds come from the pictures MACOS_MENU_SELECT and MACOS_MENU_BAR. The background lambda asks the picture first, so own colours must leave those pixels alone, and the new cases state that. The box behind a checked image is different: its check has no MacOS exception, so its fill is expected to follow SelectedColor in that style too. Its black frame and the image colour stay fixed.

The direction test gets a short second pass. After its existing separator checks it sets kOwn and draws another separator, then compares the same first, end - 1 and end columns and one pixel inside the bar. The existing checks against kLine and clWhite remain, because they pin the defaults. The new ones show that the own colours land in the right places when the bar lies on the right as well.

The caption colour of a selected item does not fit into ItemLook, which deliberately looks at pixels without text. A small test next to LastColumnOf is the better place. It sets FontColor to 0x102030 and SelectedFontColor to 0x0818F0 and draws the same item plain and selected. Each picture must contain its own caption colour to the right of the bar and must not contain the other one. It also uses kOwn, so the text contrasts with a known fill in both states. I do not compare exact text columns, since those depend on the font.

The rest is housekeeping. The opening comment and the name of the parameterised test speak only of style colours, so both have to be widened. Combine gains the third list, which doubles the number of ItemLook cases and changes the running index in their generated names. No production code changes. If a new case fails, the drawing ignores a property that the menu offers, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Items measured and drawn through the popup menu's owner-draw dispatch into memory bitmaps;
-// expected pixels from the theme table's colours and the style pictures.
+// expected pixels from the theme table's colours, colours set on the menu itself and the style
+// pictures.
 #include "tests/win/skin/menus/MenuTestSupport.h"
 
 namespace {
@@ -7,6 +8,32 @@
 enum class Kind { Normal, Selected, DisabledSelected, Separator, Checked, CheckedImage };
 constexpr int kWidth = 160, kBar = 26, kLine = 0x848284;
 constexpr TColor kImage = 0x3070B0;
+
+// Who chose the colours of a menu: its style, or the program after setting the style.
+enum class Source { Style, Own };
+
+struct ItemColors {
+    TColor Item, Bar, Selected, SelectedBorder, Line;
+};
+
+// Unlike each other, the image and the default line.
+constexpr ItemColors kOwn{0xC0E0F0, 0x90D0A0, 0x50A0E0, 0x2040C0, 0x7030A0};
+
+ItemColors StyleColors(TsuiUIStyle style) {
+    auto row = [style](ThemeRow r) -> TColor { return GetBuiltinColor(style, r); };
+    return {row(ThemeRow::MenuItemColor), row(ThemeRow::MenuSideBarColor),
+            row(ThemeRow::MenuSelectedColor), row(ThemeRow::MenuSelectedBorderColor), kLine};
+}
+
+// The side bar gets one colour at both ends of its gradient.
+void SetColors(TsuiPopupMenu& menu, const ItemColors& colors) {
+    menu.SetColor(colors.Item);
+    menu.SetBarColor(colors.Bar);
+    menu.SetBarToColor(colors.Bar);
+    menu.SetSelectedColor(colors.Selected);
+    menu.SetSelectedBorderColor(colors.SelectedBorder);
+    menu.SetSeparatorColor(colors.Line);
+}
 
 // Whether every inked pixel of the check glyph shows at (x, 3) of the item.
 bool GlyphAt(const TBitmap& shown, int x) {
@@ -19,13 +46,16 @@
     return all;
 }
 
-class ItemLook : public ::testing::TestWithParam<std::tuple<TsuiUIStyle, Kind>> {};
+class ItemLook : public ::testing::TestWithParam<std::tuple<TsuiUIStyle, Kind, Source>> {};
 
-TEST_P(ItemLook, DrawsFromTheStyleColoursAndPictures) {
-    const auto [style, kind] = GetParam();
+TEST_P(ItemLook, DrawsFromTheColoursAndPictures) {
+    const auto [style, kind, source] = GetParam();
     TComponent owner(nullptr);
     TsuiPopupMenu menu(&owner);
     menu.SetUIStyle(style);
+    if (source == Source::Own)
+        SetColors(menu, kOwn);
+    const ItemColors colors = source == Source::Own ? kOwn : StyleColors(style);
     auto images = SolidImages(kImage);
     menu.SetImages(images.get());
     TMenuItem* item = AddItem(menu, kind == Kind::Separator ? "-" : "Ab");
@@ -39,26 +69,25 @@
                              kind == Kind::Selected || kind == Kind::DisabledSelected);
     const auto macPicture =
         Picture(kind == Kind::Selected ? "MACOS_MENU_SELECT" : "MACOS_MENU_BAR");
-    auto row = [&](ThemeRow r) { return GetBuiltinColor(style, r); };
-    // The background of row y where no text, line or glyph lies, in the bar and beside it.
+    // The background of row y where no text, line or glyph lies, in the bar and beside it;
+    // MacOS takes it from the pictures whatever colours the menu has.
     auto background = [&](int y, bool bar) {
         return mac ? PixelOf(*macPicture, 0, y)
-               : kind == Kind::Selected
-                   ? row(ThemeRow::MenuSelectedColor)
-                   : row(bar ? ThemeRow::MenuSideBarColor : ThemeRow::MenuItemColor);
+               : kind == Kind::Selected ? colors.Selected
+                                        : (bar ? colors.Bar : colors.Item);
     };
     const bool framed = kind == Kind::Selected && !mac;
     for (int y = framed; y < height - framed; ++y) {
         const bool onLine = line && !mac && y == 2;
-        EXPECT_EQ(PixelOf(*shown, kWidth - 3, y), onLine ? kLine : background(y, false)) << y;
+        EXPECT_EQ(PixelOf(*shown, kWidth - 3, y), onLine ? colors.Line : background(y, false)) << y;
         EXPECT_EQ(PixelOf(*shown, 1, y), background(y, true)) << y;
     }
     if (framed) {
         for (const TPoint p : {TPoint{0, 5}, TPoint{80, 0}, TPoint{80, height - 1}})
-            EXPECT_EQ(PixelOf(*shown, p.X, p.Y), row(ThemeRow::MenuSelectedBorderColor));
+            EXPECT_EQ(PixelOf(*shown, p.X, p.Y), colors.SelectedBorder);
     }
     if (line && !mac) { // the line runs from beside the bar to two pixels short of the end
-        EXPECT_EQ(PixelOf(*shown, kBar + 4, 2), kLine);
+        EXPECT_EQ(PixelOf(*shown, kBar + 4, 2), colors.Line);
         EXPECT_EQ(PixelOf(*shown, kBar + 3, 2), background(2, false));
         EXPECT_EQ(PixelOf(*shown, kWidth - 2, 2), background(2, false));
     }
@@ -68,7 +97,7 @@
     }
     if (kind == Kind::CheckedImage) { // the image on a framed box instead of the glyph
         EXPECT_EQ(PixelOf(*shown, 2, 10), clBlack);
-        EXPECT_EQ(PixelOf(*shown, 3, 10), row(ThemeRow::MenuSelectedColor));
+        EXPECT_EQ(PixelOf(*shown, 3, 10), colors.Selected);
         EXPECT_EQ(PixelOf(*shown, 11, 10), kImage);
     }
 }
@@ -77,7 +106,8 @@
     StylesByKind, ItemLook,
     ::testing::Combine(::testing::ValuesIn(kBuiltinStyles),
                        ::testing::Values(Kind::Normal, Kind::Selected, Kind::DisabledSelected,
-                                         Kind::Separator, Kind::Checked, Kind::CheckedImage)));
+                                         Kind::Separator, Kind::Checked, Kind::CheckedImage),
+                       ::testing::Values(Source::Style, Source::Own)));
 
 // Right to left only for a right-to-left menu on a Middle-East system: the bar, the glyph and
 // the separator line change sides; the gradient runs from BarColor on the left either way.
@@ -103,6 +133,13 @@
         EXPECT_EQ(PixelOf(*shown, first, 2), kLine) << rtl;
         EXPECT_EQ(PixelOf(*shown, end - 1, 2), kLine) << rtl;
         EXPECT_EQ(PixelOf(*shown, end, 2), clWhite) << rtl;
+        // The menu's own colours lie in the same places.
+        SetColors(menu, kOwn);
+        shown = DrawThrough(menu, AddItem(menu, "-"), kWidth, 5, false);
+        EXPECT_EQ(PixelOf(*shown, bar + 1, 2), kOwn.Bar) << rtl;
+        EXPECT_EQ(PixelOf(*shown, first, 2), kOwn.Line) << rtl;
+        EXPECT_EQ(PixelOf(*shown, end - 1, 2), kOwn.Line) << rtl;
+        EXPECT_EQ(PixelOf(*shown, end, 2), kOwn.Item) << rtl;
     }
 }
 
@@ -113,6 +150,22 @@
         for (int x = 0; x < shown.Width(); ++x)
             last = PixelOf(shown, x, y) == color ? std::max(last, x) : last;
     return last;
+}
+
+TEST(ItemText, SelectedCaptionHasItsOwnColour) {
+    constexpr TColor plainFont = 0x102030, selectedFont = 0x0818F0;
+    TComponent owner(nullptr);
+    TsuiPopupMenu menu(&owner);
+    SetColors(menu, kOwn);
+    menu.SetFontColor(plainFont);
+    menu.SetSelectedFontColor(selectedFont);
+    TMenuItem* item = AddItem(menu, "Ab");
+    const auto plain = DrawThrough(menu, item, 200, 21, false);
+    EXPECT_GT(LastColumnOf(*plain, plainFont), kBar);
+    EXPECT_EQ(LastColumnOf(*plain, selectedFont), -1);
+    const auto selected = DrawThrough(menu, item, 200, 21, true);
+    EXPECT_GT(LastColumnOf(*selected, selectedFont), kBar);
+    EXPECT_EQ(LastColumnOf(*selected, plainFont), -1);
 }
 
 TEST(ItemText, ShortcutBoldDefaultGreyDisabledAndTheWidth) {
